Name suggestions measure words in bytes, so they work poorly outside plain English letters. "cafe" is too far from a layer called "Café" to be offered, and "ÉTÉ" does not find "été" although case is not supposed to count. Meanwhile the two-letter "да" is answered with "на", a guess that two-letter English words never get. Suggestions should judge distance, tolerance and the length limit in characters, and ignore case for the common accented Latin, Greek and Cyrillic letters too. Plain ASCII words must keep getting the suggestions they get now.

The function nearest promises the candidate that a word was most likely meant to be, with case not counting. It passes lower(word) and lower(candidate) to edit_distance, and both are std::string, so one element of the comparison is one byte. For ASCII a byte is a letter and everything fits. For any other script a letter takes two to four bytes, and then every number in nearest measures something other than what its comments describe.

Three quantities are affected. The distance counts changed bytes, the tolerance wanted.size() / 3 + 1 grows with the number of bytes, and kLongestWord cuts words off by bytes. The comment beside the tolerance speaks of a 3-letter word and a 9-letter word, so letters are clearly the intended unit. Layer names reach nearest from the composition reader, and a layer name may be in any language, so this is not a far-fetched input.

The first kind of failure is a suggestion that is missing. Take the word "cafe" and the candidate "Café". The word has 4 bytes, so best_distance starts at 2. The candidate ends in the two bytes C3 A9 where the word has one e, which costs one replacement and one insertion, a distance of 2. The test is distance < best_distance, 2 is not below 2, and nearest returns an empty string. Counted in characters, the distance is 1, the tolerance still starts at 2, and "Café" comes back.

The second kind is the opposite, a suggestion that should not appear. The word "да" is D0 B4 D0 B0 and the candidate "на" is D0 BD D0 B0. They differ in one byte, and 4 bytes start best_distance at 2, so "на" is offered. An ASCII word of two letters starts at 1 and therefore accepts only distance 0. With characters as the unit, the Cyrillic word also has length 2 and starts at 1, so the distance of 1 is rejected and both scripts follow the same rule.

Case is the remaining part. The function lower puts small letters in place of A to Z and touches nothing else, which is what its declaration says. "ÉTÉ" against "été" therefore differs in two bytes after lowering, while 5 bytes allow only a distance below 2, so nothing is suggested for a word that differs in case alone. I want these two to have distance 0.

I do not widen lower itself. Other code calls it for file extensions and to match the text of a control against its choices, and its declared contract is A to Z. Changing it would change which values are accepted, not merely which hints are given. The wider case handling belongs in a helper, caseless, that only the comparison in nearest goes through, inside the unnamed namespace.

I also decide against towlower from the standard library. Its result depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same scene could produce different hints on different machines. A small table of ranges is predictable. It covers ASCII, Latin-1, Latin Extended-A, Greek and the main Cyrillic ranges, and any character outside them is compared as it is.

The ranges need some care. In Latin-1 the multiplication sign 0xD7 sits among the capitals and must stay itself. In Latin Extended-A the capital comes right before its small letter, but it has an even code in some stretches and an odd code in others, so there are two rules. Greek capitals with an accent lie at irregular offsets. The final sigma 0x3C2 is mapped to the ordinary sigma 0x3C3, because a capital sigma at the end of a word has to match it.

For decoding, first_character already finds where each character ends and validates the continuation bytes, so a second decoder would only repeat these rules. I let Character carry the code as well. The lead byte contributes its low bits through the mask 0xFFu >> (length + 1), which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six bits. The values of bytes and shown stay exactly as they are on every return, which matters because printable walks the text through the same function.

Bytes that belong to no character need a code too. If a stray byte E9 simply had the code 0xE9, it would compare equal to a real é, and all strays sharing one code would make different broken names look identical. So a stray gets kStrayByte plus its own value. Four bytes can spell at most 21 bits, so with kStrayByte at 0x200000 a stray never collides with a decoded character, and caseless leaves it alone because its ranges end far below.

With this in place, a helper called letters turns a text into a std::u32string with one element per character, and edit_distance takes that type instead of std::string. Its algorithm probably needs no other change, since the rolling rows depend only on sizes and on comparing elements. The swap step profits directly: "frü" for "für" is a distance of 2 in bytes, which a 4-byte word rejects, and a single swap in characters, which a 3-letter word accepts.

The limit of 64 moves from bytes to characters, so a Cyrillic word of 40 letters, which has 80 bytes and is skipped today, is now compared. The quadratic cost is bounded as before, because edit_distance still never sees more than 64 elements on either side. The price is that nearest has to decode a long text before it can reject it, but that pass is linear and suggestions are needed only when a message is being built.

For pure ASCII nothing moves. Each byte becomes one element, A to Z are folded as lower folds them, and the lengths, the tolerance and both strict tests see the same numbers, so the first of equally near candidates still wins. An empty word still returns an empty string, because it decodes to no elements. The result is still the candidate as it was passed in, with its own capitals and accents, since only the folded copy is used for measuring.

Tests should pin down "cafe" finding "Café", "ÉTÉ" finding "été", "frü" finding "für", and "да" not finding "на". A Greek pair such as "ΦΩΣ" and "φως" covers the final sigma. A word with a lone byte E9 should not count as equal to one with a proper é, which a two-letter word shows best because it accepts only distance 0. Some ASCII cases around the tolerance and at 64 and 65 letters should confirm that the existing behaviour holds.

@@ -2,7 +2,7 @@
  * Builds the pieces of the host's messages. printable walks UTF-8 through first_character and puts
  * a question mark for each unshown unit; quote runs shorten first, so a hostile name reaches the
  * terminal as at most 60 bytes plus an ellipsis. nearest ranks candidates by case-blind edit
- * distance.
+ * distance; it counts characters, not bytes, so that a slip costs the same in every script.
  */
 #include "host/text.h"
 
@@ -14,33 +14,81 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 60;  // bytes of a quoted text before it is cut
-constexpr std::size_t kLongestWord = 64;   // longer words are not compared: the cost is quadratic
+// In characters; longer words are not compared: the cost is quadratic.
+constexpr std::size_t kLongestWord = 64;
+// Added to a byte that belongs to no character; above all that four bytes of UTF-8 can spell.
+constexpr char32_t kStrayByte = 0x200000;
 
 struct Character {
     std::size_t bytes;
     bool shown;
+    char32_t code;  // the code point, or kStrayByte plus the byte that belongs to no character
 };
 
 // What `text` begins with; a byte that belongs to no character stands for itself.
 Character first_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return {1, first >= 0x20 && first != 0x7F};
+    if (first < 0x80) return {1, first >= 0x20 && first != 0x7F, first};
+    const Character stray{1, false, kStrayByte + first};
     // 0x80 to 0xC1 cannot start a character (continuation bytes and overlong two-byte leads), and
     // leads above 0xF4 go past Unicode; each such byte is one unshown unit.
-    if (first < 0xC2 || first > 0xF4) return {1, false};
+    if (first < 0xC2 || first > 0xF4) return stray;
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // A sequence cut off by the end of the text counts as one stray byte, so decoding resumes at
     // the very next byte.
-    if (length > text.size()) return {1, false};
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    if (length > text.size()) return stray;
+    // The lead byte holds the top bits below its length mark, every further byte six more.
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
     // 0xC2 followed by 0x80 to 0x9F encodes the C1 controls.
-    return {length, first != 0xC2 || byte(1) >= 0xA0};
+    return {length, first != 0xC2 || byte(1) >= 0xA0, code};
 }
 
-// Edits (insert, remove, replace, swap neighbours) that turn `a` into `b`.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// What a character is compared as: the small letter for a capital of ASCII, Latin-1, Latin
+// Extended-A, Greek and the main Cyrillic ranges, anything else as it is. The locale has no say,
+// so that a suggestion is the same on every machine.
+char32_t caseless(char32_t code) {
+    const auto within = [code](char32_t low, char32_t high) { return code >= low && code <= high; };
+    if (within(U'A', U'Z')) return code + 0x20;
+    // Latin-1 has the multiplication sign, 0xD7, among its capitals.
+    if (within(0xC0, 0xDE)) return code == 0xD7 ? code : code + 0x20;
+    // In Latin Extended-A a capital stands right before its small letter: on even codes in these
+    // stretches, on odd codes in the next ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart, and a sigma that ends a word has a form of its own.
+    if (code == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return code + 0x3F;
+    if (within(0x391, 0x3AB)) return code == 0x3A2 ? code : code + 0x20;
+    if (code == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return code + 0x50;
+    if (within(0x410, 0x42F)) return code + 0x20;
+    if (within(0x48A, 0x4BF)) return code | 1;
+    return code;
+}
+
+// `text` ready for comparison, one element for each character and for each stray byte.
+std::u32string letters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        result += caseless(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return result;
+}
+
+// Edits (insert, remove, replace, swap neighbours) of whole characters that turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     // Three rolling rows: before and last hold the rows for the two previous letters of a, and row
     // holds the current one. Example: "ab" to "ba" costs 1 through the swap step, not 2
     // replacements.
@@ -93,17 +141,18 @@
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    if (word.empty() || word.size() > kLongestWord) return {};
-    const std::string wanted = lower(word);
+    const std::u32string wanted = letters(word);
+    if (wanted.empty() || wanted.size() > kLongestWord) return {};
     std::string best;
     // A 3-letter word needs distance 0 or 1; a 9-letter word accepts up to 3.
     std::size_t best_distance = wanted.size() / 3 + 1;  // this far off is no longer a slip of the finger
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > kLongestWord) continue;
-        const std::size_t distance = edit_distance(wanted, lower(candidate));
+        const std::u32string offered = letters(candidate);
+        if (offered.size() > kLongestWord) continue;
+        const std::size_t distance = edit_distance(wanted, offered);
         // Strict tests keep the first of equally near candidates, and a distance as large as the
-        // longer text (everything replaced) never counts.
-        if (distance < best_distance && distance < std::max(candidate.size(), wanted.size())) {
+        // longer text (every character replaced) never counts.
+        if (distance < best_distance && distance < std::max(offered.size(), wanted.size())) {
             best_distance = distance;
             best = candidate;
         }
